The tests for dates on the settings screen barely move through the calendar. The backup line is always judged against 10 March 2025, backup list labels are checked only with slashes, and the appearance examples are checked for one day in July. A mistake around a leap day, a year end or a daylight saving change would go unnoticed. Please cover those dates for the backup line, and the leap day and year end for the backup labels and format examples. Check the labels in ISO, day-month-year and slash form, and that a known stored format is kept. Keep all existing expectations.

The backup status table passes the literals "2025-03-10" and "dmy" to backupStatus for every row, because the Row struct has no field for either value. A case can therefore vary the last backup date, the failure count and the desktop flag, but not the day the line is read on. The only check that uses another format sits after the loop, as a separate call for the ISO text, and it uses the same today as well.

That matters because the wording depends on the distance between two dates. With today fixed at 10 March 2025, the relative rows reach back at most 30 days, so they cross one month end, in a February with 28 days. No relative row can cross a leap day or a year end. A day counter that treats every February as 28 days long would satisfy all of them.

The row for a leap day shows the limit clearly. If I added a last backup of "2024-02-28" under the present call, the line would be measured against 10 March 2025. That is far more than 30 days, so the expected text would be "Backed up on 28 Feb 2024.", which says nothing about the leap day. With the row's own today of "2024-03-01", the expected text is "Backed up 2 days ago.", and a counter that forgets 29 February would answer yesterday instead.

I give Row two trailing members, today and dateFormat, with the present literals as default member initialisers. The existing rows stop at tone, so they take the defaults and keep exactly the inputs they have now. A second table with its own loop would also work, but it would repeat the call and the two expectations. Making every row spell out both values would add noise to cases where neither matters.

The ISO check after the loop then fits in the table as an ordinary row with the same date, the same today and the same expected text, "Backed up on 2025-02-07.". Nothing is lost by moving it: it gains a check on the tone and a name in the trace. Beside it I add the slash form of the same date, "Backed up on 07/02/2025.", where day and month are both 12 or below, so swapping them would be noticed.

For the leap day I use a pair of rows. From 28 February to 1 March is 2 days in 2024 and 1 day in 2025, so the pair expects "Backed up 2 days ago." and "Backed up yesterday.". One row alone would be weaker, since a counter that always gives February 29 days would satisfy the 2024 row. Together they require the length of February to depend on the year.

For the year end I repeat the boundary between relative and absolute text. From 3 December 2024 to 2 January 2025 is 28 + 2 = 30 days, which stays relative, while 2 December is 31 days back and is printed as "2 Dec 2024". These rows combine the limit that the current table already pins with a change of year. They also check that the printed year is the backup's own and not today's.

The daylight saving rows rest on a promise in the declaration of backupStatus's module: days are counted between calendar dates, never between times. In south-eastern Australia 6 April 2025 lasts 25 hours and 5 October 2025 lasts 23. Each row asks about that day from the day after and expects "Backed up yesterday.". An implementation that divided local elapsed time by 24 hours and rounded down would see zero days in October. These rows only catch that where the test machine's time zone has the change, but the expectation is correct in any zone.

The backup list has a similar gap. The present check reads the raw date of the first entry and the label of the second, "09/03/2025", so a label is tested in one format, and the raw date and label of the same entry are never compared. I add a test with three dates, 1 January 2025, 31 December 2024 and 29 February 2024, in ISO, day-month-year and slash form. It collects all raw dates and all labels and compares whole lists, which also pins the order and the number of entries.

The appearance section is checked with the examples for 5 July 2025 only, a day and a month that are both one digit long. I add a table with 31 December 2024, 29 February 2024 and 1 March 2025, each with its four examples in the order the present test already expects. The stored formats "dmy", "slash" and "iso" go with them, and dateFormat should return the one passed in. The present comment describes only the fallback to ISO for an unknown format, so a section that always answered ISO would fail the new rows for "dmy" and "slash".

There are two things I deliberately leave alone. I do not pass an identifier for the month-day-year format as input, because I have no confirmed spelling for it in these tests; its output is still covered through the appearance examples. I also leave the reset toast expectations unchanged, since they do not depend on a date.

Everything here concerns tests, so the views behave as before. The new expectations follow from calendar arithmetic and from wording and formats that the existing checks already pin. The comment in the loop, which says that every row shares one today and one format, has to change because it would no longer be true. SCOPED_TRACE names the row, the format or the day in each table, so a failure points straight to its case.

@@ -31,6 +31,10 @@
         std::optional<std::string> failures;
         std::string text;
         std::string_view tone;
+        // Most rows share this today and the day-month-year format. A row sets its own only where
+        // the calendar or the format is what it checks.
+        std::string today = "2025-03-10";
+        std::string dateFormat = "dmy";
     };
     // Both failure rows end with the same advice, so it is appended to each instead of being
     // written out twice.
@@ -53,18 +57,29 @@
         {"across a month end", true, "2025-02-27", std::nullopt, "Backed up 11 days ago.", "plain"},
         {"30 days ago", true, "2025-02-08", std::nullopt, "Backed up 30 days ago.", "plain"},
         {"31 days ago", true, "2025-02-07", std::nullopt, "Backed up on 7 Feb 2025.", "plain"},
+        // The same 31-day-old date in other formats, showing that the absolute date follows the
+        // format argument.
+        {"31 days ago, ISO", true, "2025-02-07", std::nullopt, "Backed up on 2025-02-07.", "plain", "2025-03-10", "iso"},
+        {"31 days ago, slash", true, "2025-02-07", std::nullopt, "Backed up on 07/02/2025.", "plain", "2025-03-10", "slash"},
+        // February has 29 days in 2024 and 28 in 2025, so the same two dates are 2 days apart in
+        // one year and 1 day apart in the other.
+        {"across a leap day", true, "2024-02-28", std::nullopt, "Backed up 2 days ago.", "plain", "2024-03-01"},
+        {"no leap day", true, "2025-02-28", std::nullopt, "Backed up yesterday.", "plain", "2025-03-01"},
+        {"30 days over a year end", true, "2024-12-03", std::nullopt, "Backed up 30 days ago.", "plain", "2025-01-02"},
+        {"31 days over a year end", true, "2024-12-02", std::nullopt, "Backed up on 2 Dec 2024.", "plain", "2025-01-02"},
+        // In south-eastern Australia the 6th of April 2025 lasts 25 hours and the 5th of October
+        // 23. Each is still one calendar day.
+        {"a 25-hour day", true, "2025-04-06", std::nullopt, "Backed up yesterday.", "plain", "2025-04-07"},
+        {"a 23-hour day", true, "2025-10-05", std::nullopt, "Backed up yesterday.", "plain", "2025-10-06"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The argument fields are, in order, the desktop flag, last backup, failure count, today
-        // and date format. Every row shares the same today and the day-month-year format.
-        const StatusLine line = backupStatus({row.desktop, row.lastBackup, row.failures, "2025-03-10", "dmy"});
+        // and date format.
+        const StatusLine line = backupStatus({row.desktop, row.lastBackup, row.failures, row.today, row.dateFormat});
         EXPECT_EQ(line.text, row.text);
         EXPECT_EQ(line.tone, row.tone);
     }
-    // The same 31-day-old date under ISO, showing that the absolute date follows the format
-    // argument.
-    EXPECT_EQ(backupStatus({true, "2025-02-07", std::nullopt, "2025-03-10", "iso"}).text, "Backed up on 2025-02-07.");
 }
 
 // megabytes divides by 1,048,576 and rounds to two places. 5242 bytes is 0.004999 MB and shows
@@ -106,6 +121,33 @@
     EXPECT_EQ(view["backups"].asArray()[1]["label"].asString(), "09/03/2025");
 }
 
+// The labels follow the format across a year end and on a leap day, while the raw dates keep their
+// text and their order in each format.
+TEST(DataSection, LabelsFollowTheFormatWhileTheDatesStayRaw) {
+    struct Row {
+        const char* format;
+        std::vector<std::string> labels;
+    };
+    const std::vector<std::string> dates = {"2025-01-01", "2024-12-31", "2024-02-29"};
+    const std::vector<Row> rows = {
+        {"iso", {"2025-01-01", "2024-12-31", "2024-02-29"}},
+        {"dmy", {"1 Jan 2025", "31 Dec 2024", "29 Feb 2024"}},
+        {"slash", {"01/01/2025", "31/12/2024", "29/02/2024"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.format);
+        const json::Value view = dataSectionJson({"Backed up today.", "plain"}, std::nullopt, dates, row.format);
+        std::vector<std::string> raw;
+        std::vector<std::string> labels;
+        for (const json::Value& backup : view["backups"].asArray()) {
+            raw.emplace_back(backup["date"].asString());
+            labels.emplace_back(backup["label"].asString());
+        }
+        EXPECT_EQ(raw, dates);
+        EXPECT_EQ(labels, row.labels);
+    }
+}
+
 // An unknown stored format falls back to ISO. Each format's example is today rendered in it,
 // listed as ISO, day-month-year, month-day-year, then slash. The reset toast has one text when
 // widgets were moved and another for a count of zero.
@@ -117,6 +159,29 @@
     EXPECT_EQ(examples, (std::vector<std::string>{"2025-07-05", "5 Jul 2025", "Jul 5, 2025", "05/07/2025"}));
     EXPECT_EQ(widgetResetToast(2), "Widgets put back in their original order. Reopen Overview to see it.");
     EXPECT_EQ(widgetResetToast(0), "Nothing to reset. The widgets are in their original order.");
+}
+
+// A known stored format is kept as the current one. The examples follow the day and keep their
+// order, whichever format is current.
+TEST(AppearanceSection, AKnownFormatIsKeptAndTheExamplesFollowTheDay) {
+    struct Row {
+        const char* today;
+        const char* current;
+        std::vector<std::string> examples;
+    };
+    const std::vector<Row> rows = {
+        {"2024-12-31", "dmy", {"2024-12-31", "31 Dec 2024", "Dec 31, 2024", "31/12/2024"}},
+        {"2024-02-29", "slash", {"2024-02-29", "29 Feb 2024", "Feb 29, 2024", "29/02/2024"}},
+        {"2025-03-01", "iso", {"2025-03-01", "1 Mar 2025", "Mar 1, 2025", "01/03/2025"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.today);
+        const json::Value view = appearanceSectionJson(row.today, row.current);
+        EXPECT_EQ(view["dateFormat"].asString(), row.current);
+        std::vector<std::string> shown;
+        for (const json::Value& format : view["dateFormats"].asArray()) shown.emplace_back(format["example"].asString());
+        EXPECT_EQ(shown, row.examples);
+    }
 }
 
 // Wraps a JSON array into a settings object under apiConnections and unwraps the parse result, so
